The activity fix-point builds and frees a temporary clock set for every incoming transition it visits, even when the source location gains nothing. On graphs with many transitions this is wasted work in the innermost loop. Make propagation cheaper, with identical activity sets and sweep counts.

For each incoming transition, the propagation loop calls pre_act on delta, which allocates a set and fills it. It then calls is_included_clock_set against activity_table[p], possibly scans all the clocks again to mark the new ones, and frees the set. That costs one allocation, one release and two or three passes over the clocks per transition. Late in a fix-point most sources probably already hold the clocks, so much of this work ends in no change.

The temporary set is not needed, because each member x of delta maps to a single clock y. That clock can be tested against activity_table[p] and marked at once. A single pass then replaces the inclusion test and the marking scan. Reusing one scratch set across transitions would remove the allocation but keep the extra passes, and the scratch set would need clearing each time. pre_act has to stay, since unit tests call it directly. I therefore move its rule for finding y into a small static helper that both places use, so the handling of clocks beyond AFFECT_SIZE is written only once.

Take N_OF_CLOCKS = 3 and AFFECT_SIZE = 3, with delta holding clocks 1 and 2, vector {0, 0, 1} and a source where only clock 1 is active. Today pre has entries 0 and 1 set, the inclusion test fails, and the scan marks entry 0 as new and active. With the direct loop, clock 1 maps to 0, which is marked, and clock 2 maps to 1, which is already active and is skipped. The tables end up the same. If entry 0 is already active as well, neither version writes anything, but the present one still allocates and frees a set.

Entry 0 deserves care: a reset clock maps to it, and marking it as new can probably cause another sweep. Skipping it would look harmless but could change get_nb_act_iter, whose exact values the unit tests check. The loop over delta still starts at 1, as in pre_act, while y may be 0. Tests should pin the final sets and sweep counts on a graph with a reset, a clock-to-clock assignment and a self-loop. The opening comment says the new clocks go through pre_act, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Computes per-location active clock sets as a backward least fix-point. init_activity_table seeds
  * activity_table and new_activity from each location's invariant and outgoing guards.
- * iter_activity_table then pushes each location's new clocks through pre_act to the sources of its
+ * iter_activity_table then pushes each location's new clocks back to the sources of its
  * incoming transitions, until new_activity is empty. compute_activity runs this loop under timer
  * 1, while not_compute_activity fills every set instead. activity_stats and the print functions
  * read activity_table, so one of the two builders must run first.
@@ -105,12 +105,15 @@
   return act;
 }
 
+// The clock whose old value x takes through the assignment vector.
+// Clocks beyond the vector (none in a plain graph) keep their value.
+static int source_clock(int x, const uint16_t *vector) { return x < AFFECT_SIZE ? vector[x] : x; }
+
 clock_set pre_act(const unsigned char *set, const uint16_t *vector) {
   clock_set pre = new_empty_clock_set();
   for (int x = 1; x < N_OF_CLOCKS; x++) {
     if (!set[x]) continue;
-    // Clocks beyond the assignment vector (none in a plain graph) keep their value.
-    int y = x < AFFECT_SIZE ? vector[x] : x;
+    int y = source_clock(x, vector);
     if (y < N_OF_CLOCKS) pre[y] = 1;
   }
   return pre;
@@ -146,17 +149,18 @@
   for (int t = preds[s]; t < preds[s + 1]; t++) {
     const trans_rec *tr = trans_table_preds[t];
     const int p = tr->source;
-    clock_set pre = pre_act(delta, get_reset_clocks2(tr));
+    const uint16_t *vector = get_reset_clocks2(tr);
     // Only clocks not yet in p's set are marked new. Since sets only grow and are bounded by
     // N_OF_CLOCKS, the fix-point terminates.
-    if (!is_included_clock_set(pre, activity_table[p])) {
-      for (int x = 0; x < N_OF_CLOCKS; x++)
-        if (pre[x] && !activity_table[p][x]) {
-          new_activity[p][x] = 1;
-          activity_table[p][x] = 1;
-        }
+    for (int x = 1; x < N_OF_CLOCKS; x++) {
+      if (!delta[x]) continue;
+      // y may be 0 (x is reset); it is marked like any other clock, as in pre_act.
+      const int y = source_clock(x, vector);
+      if (y < N_OF_CLOCKS && !activity_table[p][y]) {
+        new_activity[p][y] = 1;
+        activity_table[p][y] = 1;
+      }
     }
-    free_clock_set(pre);
   }
   free_clock_set(delta);
 }
